In the terminal view, a log line longer than the terminal is wide loses everything past the right edge. A long text written by the PC therefore cannot be read to its end while the run goes on. Long log lines should continue on further rows, set in slightly where the width allows, with no part of the line skipped and no UTF-8 character split between rows on a terminal of ordinary width. The newest entries must stay at the bottom, so fewer older entries fit when long ones are present. Lines that already fit should look as they do now.

The log part of `draw` gives each entry of `log.recent()` exactly one row. It computes `room` as the number of rows from row 9 down, picks `first` so that the last `room` entries are shown, and passes each one to `put`. `put` calls `mvaddnstr` with `COLS` as its limit, so an entry with more than `COLS` bytes simply stops there. Nothing on the screen says that more text existed.

That limit is right for `put`, because a string running past the edge would continue into the next row and be overdrawn. The trouble is the assumption in `draw` that one entry equals one row. I therefore leave `put` as it is and split entries before they reach it. The status and the key help are a different matter: they sit in fixed rows above the log, and a second row for either would push the layout around, so they stay outside this change.

Once an entry can take several rows, the present selection by index no longer works, since `first` counts entries while `room` counts rows. I want to fill the space from the newest entry backwards, stopping as soon as `room` rows are collected. This keeps the newest text at the bottom and avoids wrapping older entries that would not be seen anyway. If the oldest visible entry fits only in part, its last rows appear at the top of the log area. The same rule covers a single newest entry taller than the whole area: its end is shown. The alternative, dropping an entry that does not fit whole, would leave blank rows and could hide a very long newest entry entirely.

For the width of a row I count bytes, as `put` does. The decoded log contains characters such as the arrow in "PC → write line", which takes three bytes in UTF-8 but one column, so a row holding one ends up to two columns short of the edge. That is a small cost, and it guarantees that `put` never cuts a row I have already measured. Counting columns would mean changing the limit in `put` as well, and would depend on the locale curses runs in. What I do need is to step back from a cut that falls inside a character. I break at the width and not at spaces, because spaces inside a quoted panel text matter and should not look as if they had been altered.

Take a terminal of 80 columns and 24 lines, where `room` is 15. An ASCII entry of 200 bytes shows its first 80 bytes today, and the other 120 are lost. With an indent of four spaces on continuation rows, it becomes three rows carrying 80, 76 and 44 bytes of the entry. If it is the newest of many short entries, 12 older ones remain above it, where today there are 14.

For the character boundary, take an entry on the same terminal whose arrow occupies bytes 78 to 80, counted from 0. Today `mvaddnstr` receives 80 bytes and so gets two of the arrow's three. Under the new rule the cut moves back from 80 to 78, and the arrow starts the next row whole.

Some edge cases need care. An empty entry still has to take one row, as it does now, so the splitting loop must run at least once. On a very narrow terminal the indent would eat the row, so I apply it only when the width is more than twice the indent. If stepping back reaches the start of the row, because the bytes are not valid UTF-8 or the row is narrower than one character, I cut at the full width, which guarantees progress. For that, the width must be at least 1, which `draw` ensures. When `LINES` is 9 or less, `room` is 0 and no log row is drawn, as today.

A test would probably need a pseudo-terminal of known size, since the view refuses to start without a terminal. It should pin down the 200-byte split, the arrow at the edge, an entry of exactly 80 bytes staying on one row, and the newest entry ending on the last row when the area is full. Nothing changes for the caller, which still hands its log to `draw` in the same way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "panelsim/session.h"
 #include "panelsim/messages.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int DISPLAY_WIDTH = 20;
+// Before each further row of a log line that takes more than one.
+constexpr std::size_t LOG_INDENT = 4;
 
 // What a character cell of the panel shows; bytes it cannot draw here become '?'.
 std::string shown(const std::string& text, int width)
@@ -32,6 +36,44 @@
 void put(int row, const std::string& text)
 {
     mvaddnstr(row, 0, text.c_str(), COLS);
+}
+
+// The rows a line of the log takes, at least one: each of at most `width` bytes (1 or
+// more), cut between UTF-8 characters, and indented after the first.
+std::vector<std::string> wrapped(const std::string& line, std::size_t width)
+{
+    const std::string indent(width > 2 * LOG_INDENT ? LOG_INDENT : 0, ' ');
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        std::string row = rows.empty() ? std::string() : indent;
+        const std::size_t full = std::min(line.size(), from + width - row.size());
+        std::size_t end = full;
+        while (end > from && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end == from) {
+            end = full;  // no UTF-8, or a row narrower than the character
+        }
+        row.append(line, from, end - from);
+        rows.push_back(row);
+        from = end;
+    } while (from < line.size());
+    return rows;
+}
+
+// The last `room` rows of the log, the newest at the end.
+std::deque<std::string> log_rows(const std::deque<std::string>& lines, std::size_t room,
+                                 std::size_t width)
+{
+    std::deque<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < room; ++line) {
+        const std::vector<std::string> parts = wrapped(*line, width);
+        for (auto part = parts.rbegin(); part != parts.rend() && rows.size() < room; ++part) {
+            rows.push_front(*part);
+        }
+    }
+    return rows;
 }
 
 const char* answer_name(sim::IdAnswer answer)
@@ -99,11 +141,10 @@
     put(6, KEYS_HELP);
     put(7, status);
     mvhline(8, 0, '-', COLS);
-    const auto& lines = log.recent();
-    int room = std::max(0, LINES - 9);
-    std::size_t first = lines.size() > std::size_t(room) ? lines.size() - std::size_t(room) : 0;
-    for (std::size_t i = first, row = 9; i < lines.size(); ++i, ++row) {
-        put(int(row), lines[i]);
+    const std::size_t room = std::size_t(std::max(0, LINES - 9));
+    int row = 9;
+    for (const std::string& text : log_rows(log.recent(), room, std::size_t(std::max(1, COLS)))) {
+        put(row++, text);
     }
     refresh();
 }
